Property pages in the built test documents come out damaged when their runs carry long modifier lists. A paragraph page takes up to 12 entries and a character page up to 24, however many bytes the lists need. Lists that fit separately but not together run into the offsets and entry bytes at the front of the page, or make the build throw. Such runs should spread over as many pages as their lists need, so a reader gets back the modifiers each run was given. Documents whose lists already fit should keep the same pages.

A property page is `cPage`, 512 bytes, and it is filled from both ends. The offsets and the per-entry bytes grow from the front, while `Fkp` places the lists from the back, starting below the count in the last byte. The two areas must not meet. Today the `pages` lambda cuts `entries` into chunks of `perPage`, which is 12 for paragraph pages and 24 for character pages. Its comment says the cap makes the count and offset table fit, and that is true, but the cap says nothing about the lists.

`Fkp` does not check either. It subtracts `blob.size()` from `free`, rounds down to even and writes the list there, whatever is already in that place. The tests do build modifiers such as 0xD608 with a whole table definition as operand, so long paragraph lists are a normal input for this builder, and a few of them in one chunk can fill a page.

Take nine adjacent paragraph runs in one 8-bit piece, each with a 40-byte `Grpprl`. The style index makes that 42 bytes, and the two bytes in front make a 44-byte list. The starts are 466, 422, 378 and so on, down to 158 for the eighth list and 114 for the ninth. Nine entries need 4 * 10 + 13 * 9 = 157 bytes at the front, so the ninth list, at 114 to 157, lies over the offset bytes of entries 6 and 7, counted from zero, at 118 and 131. Those runs then point at arbitrary places. The offset byte of the ninth entry itself, at 144, is written afterwards into the middle of its own list. With twelve such runs the eleventh list starts at 26, the next subtraction wraps around, and `page.replace` throws `std::out_of_range`.

Lowering the two caps would be the shortest change, but no fixed number is right for every list length, and it would repaginate documents that are fine today. Catching the overflow inside `Fkp` comes too late, because the chunk is already chosen and its range is already recorded in `out`. The decision belongs before the chunk is built, so I add `FkpCount`, which says how many entries from a given index go on one page. The old caps stay in it as upper limits.

`FkpCount` has to agree with what `Fkp` writes, including the rounding, so I move that calculation into `FkpListStart` and use it in both. Sizes follow the stored form: two bytes in front and an even body for paragraphs, one byte in front for characters, and nothing for a character entry without properties. That last case matters because such an entry leaves `free` at its odd starting value of 511. In the example, the eighth entry still fits, since 158 is not below 4 * 9 + 13 * 8 = 140. The ninth gives 114 against 157, so the function returns 8 and the ninth run gets a page of its own.

The first entry is always accepted, otherwise the loop in `pages` could stop advancing. A single list too large for an empty page therefore still reaches `Fkp` as it does now, and that is a limit of the page itself. In `FkpCount` I guard the subtraction and use 0 for such a list, so no second entry joins it.

Short lists should see no difference. Twelve paragraph runs with a 3-byte `Grpprl` have 8-byte lists, the last starting at 414, far above the 208 bytes at the front, so all twelve stay together. The page number and range are still taken from the chunk, so the bin tables should probably need nothing more than the extra `TPage` items, which I still want to check.

A test should build the nine runs, read the document back and compare the modifiers of every paragraph, particularly the seventh to ninth. A second case with twelve runs should show that the build no longer throws. For character pages, 24 runs with a 20-byte `Grpprl` do the same job: 18 fit on the first page and six go to the next.

@@ -37,6 +37,14 @@
     std::uint32_t FcStart, FcEnd;
     std::string Props;  // empty: none
 };
+
+// Where a list of `size` bytes starts when it is put below `free`. An entry's offset byte stores
+// the start in words, so it is rounded down to even: free 511 minus a 4-byte list gives 507, then
+// 506, stored as 253.
+std::size_t FkpListStart(std::size_t free, std::size_t size)
+{
+    return (free - size) & ~std::size_t{1};
+}
 
 // One property page: offsets, then per entry a byte (character pages) or a byte
 // and 12 reserved bytes (paragraph pages), the property lists from the end back.
@@ -68,16 +76,36 @@
         } else {
             blob = static_cast<char>(entries[i].Props.size()) + entries[i].Props;
         }
-        // The offset byte stores the list's start in words, so the start is rounded down to even.
-        // For example, free 511 minus a 4-byte list gives 507, then 506, stored as 253.
-        free -= blob.size();
-        free &= ~std::size_t{1};
+        // FkpCount has chosen the entries so that the lists stay clear of the page's front.
+        free = FkpListStart(free, blob.size());
         page.replace(free, blob.size(), blob);
         // The offset byte sits after the n + 1 offsets, `entry` bytes per earlier run.
         page[4 * (n + 1) + entry * i] = static_cast<char>(free / 2);
     }
     page[cPage - 1] = static_cast<char>(n);
     return page;
+}
+
+// How many entries from `first` on go into one page: at most 12 for paragraph pages and 24 for
+// character pages, and fewer when their lists would reach the offsets and entry bytes at the
+// front. The first entry is always taken, so the result is at least 1.
+std::size_t FkpCount(const std::vector<TFcEntry>& entries, std::size_t first, bool papx)
+{
+    const std::size_t most = std::min<std::size_t>(entries.size() - first, papx ? 12 : 24);
+    const std::size_t entry = papx ? 13 : 1;
+    std::size_t free = cPage - 1;
+    for (std::size_t n = 0; n < most; ++n) {
+        // The list's size as Fkp writes it: two bytes and an even body for paragraphs, one byte
+        // and the body for characters, no list for a character entry without properties.
+        const std::size_t len = entries[first + n].Props.size();
+        const std::size_t size = papx ? 2 + len + len % 2 : len ? 1 + len : 0;
+        if (size)
+            free = size < free ? FkpListStart(free, size) : 0;
+        // With this entry the front holds n + 2 offsets and n + 1 entries.
+        if (n > 0 && free < 4 * (n + 2) + entry * (n + 1))
+            return n;
+    }
+    return most;
 }
 
 }  // namespace
@@ -183,12 +211,11 @@
     };
     auto pages = [&](const std::vector<TFcEntry>& entries, bool papx) {
         std::vector<TPage> out;
-        // The number of entries per page is capped at 12 for paragraph pages and 24 for character
-        // pages, so the count and offset table fit.
-        const std::size_t perPage = papx ? 12 : 24;
-        for (std::size_t i = 0; i < entries.size(); i += perPage) {
+        // Each page takes as many entries as fit together with their property lists.
+        for (std::size_t i = 0, n = 0; i < entries.size(); i += n) {
+            n = FkpCount(entries, i, papx);
             const std::vector<TFcEntry> chunk(entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                              entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + perPage)));
+                                              entries.begin() + static_cast<std::ptrdiff_t>(i + n));
             // The page number is taken before the page is appended; its range runs from the first
             // entry's start to the last entry's end.
             out.push_back({static_cast<std::uint32_t>(doc.size() / cPage), chunk.front().FcStart, chunk.back().FcEnd});
